Starting the station with --demo does avoidable copying: the parsed options stay in memory twice for the whole run, and setting up the simulated instrument duplicates the line list and the simulator's settings. Make this start-up path cheaper, with the same addresses and port as today.

This file has no loop that runs during operation, so the nearest thing to a hot path is start-up, and most of the avoidable work there is in the --demo branch. cli is const, so options can only be a copy of cli.options. The Qt containers inside are implicitly shared, which makes that copy cheap at first. However, options.lines.first() is called on a non-const list that is still shared with cli, so it detaches and copies every LineOptions just to read portNumber. options.ports.map() probably detaches the port map in the same way. cli then lives until main returns, so both versions stay in memory. In addition, value(0) returns a LineOptions by value, and simOptions is copied into SimServer's by-value constructor parameter.

I drop const from cli and move its options into the local variable. Removing const matters, because std::move on a const object would silently fall back to copying. Replacing first() with constFirst() alone would stop that one detach, but the second set of options would remain and the port map would still be shared when it is written to. The language choice reads cli.options.language before the move, so the move has to stay after it. In the demo branch, one const pointer to the first line serves both the loops and the port number, and simOptions is moved into the server. The address vector is reserved once, since the number of loops is known.

The pointer is null when no lines are configured, so that case needs care. Today value(0) gives a default LineOptions with no loops, addresses stays empty and port is 1. With the pointer, the loop is skipped, addresses is still empty and port is still 1. With one line on port 2 and loops at addresses 1 to 4, both versions give addresses 1, 2, 3, 4 and port 2, but the new one reads them without copying the list. The pointer stays valid because options.lines is not modified in this branch.

The saving is small and happens once per start, so I would not write a timing test for it. What deserves checking is that --demo without loops still serves the single default instrument on port 1, and that --demo with loops serves each address of the first line on that line's port.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
+#include <utility>
 
 int main(int argc, char* argv[])
 {
@@ -19,7 +20,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLineResult cli = parseCommandLine(arguments);
+    CommandLineResult cli = parseCommandLine(arguments);
     if (!cli.run) {
         std::fputs(cli.output.toLocal8Bit().constData(), cli.exitCode == 0 ? stdout : stderr);
         if (cli.exitCode != 0)
@@ -51,24 +52,30 @@
     QTranslator qtTranslator;
     Language::installQt(qtTranslator, language.code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 
-    StationOptions options = cli.options;
+    // Moved, not copied: cli.options is not read again below, and a second
+    // owner would make every change here copy the shared containers.
+    StationOptions options = std::move(cli.options);
 
     // --demo: the simulated instrument runs in this process on a
     // pseudo-terminal, port 1 is mapped to it and the station connects.
     std::unique_ptr<SimServer> simulator;
     if (options.demo) {
+        const LineOptions* line = options.lines.isEmpty() ? nullptr : &options.lines.constFirst();
         SimOptions simOptions;
         simOptions.speed = options.demoSpeed;
         // With loops, one simulated instrument (its own plant) per address.
-        for (const LoopOption& loop : options.lines.value(0).loops)
-            simOptions.addresses.push_back(loop.address);
-        simulator = std::make_unique<SimServer>(simOptions);
+        if (line) {
+            simOptions.addresses.reserve(static_cast<std::size_t>(line->loops.size()));
+            for (const LoopOption& loop : line->loops)
+                simOptions.addresses.push_back(loop.address);
+        }
+        simulator = std::make_unique<SimServer>(std::move(simOptions));
         QString error;
         if (!simulator->start(&error)) {
             std::fprintf(stderr, "px5800: the simulated instrument could not start: %s\n", qPrintable(error));
             return 1;
         }
-        const int port = options.lines.isEmpty() ? 1 : options.lines.first().portNumber;
+        const int port = line ? line->portNumber : 1;
         options.ports.map(port, simulator->devicePath());
         options.connect = true;
         if (options.portNumber < 0)
